The social platform tests don't pin down what happens when two different requests finish before the next frame. Please cover a score report and a friends load waiting together: the player loop should deliver one notice per frame, oldest first, so a regression in pacing or order is caught.

GameCenter promises that the player loop delivers queued notices on the main thread, one per frame, oldest first. The fixture's DrainFrames calls ProcessCallbacks until it returns false, so a test that uses it sees only the state after the queue is empty. Suppose two notices are waiting and a faulty delivery hands both over in one call. DrainFrames then gets true once and false once, and Results ends up the same as with two correct deliveries. I want a case that stops after each frame and looks at what has arrived and what is still waiting.

I step with ProcessGameCenterCallbacks, because that is the function the player loop runs and it covers the process's service as well as the queue. Testing GameCenterCallbackQueue directly would be simpler, but it would miss the script callbacks, which are what users of the platform observe. For the waiting notices I read the queue's own GetCount through a short fixture helper, next to DrainFrames. Checking Results alone would show what arrived but not that the second notice is still queued.

The two requests are deliberately of different kinds. Two score reports would both print "score True", so a swapped order would go unnoticed, and the result would also depend on how the script keeps its callback between reports. A score report followed by a friends load gives distinct texts. The case signs in first and delivers that notice, so both requests pass the authentication gate. It also clears friendIDs, because the recording kit is shared between tests and an empty list should make the friends load finish with a single trigger and no player lookup.

After both handlers have run, the count should be 2 and Results should still be "authenticated True Tester T:1". The first frame should bring the count to 1 and append ";score True"; the second should bring it to 0 and append ";friends True 0". A delivery that emptied the queue at once would fail at the first frame with a count of 0, and a newest-first delivery would fail there on the text. The service itself needs no change.

@@ -88,6 +88,9 @@
         Call("Reset");
     }
 
+    // The notices queued and not yet delivered.
+    int QueuedNotices() { return GetGameCenter().GetQueue().GetCount(); }
+
     void DrainFrames()
     {
         while (GetGameCenter().ProcessCallbacks())
@@ -124,6 +127,25 @@
     ProcessGameCenterCallbacks();
     EXPECT_EQ(Text("Results"), "authenticated True Tester T:1;score True");
     EXPECT_EQ(Kit().requests.back(), "ReportScore board 77");
+}
+
+TEST_F(SocialPlatform, NoticesWaitingTogetherAreDeliveredOldestFirstOneAFrame)
+{
+    Call("Authenticate");
+    Kit().RunPending();
+    ProcessGameCenterCallbacks();
+    Kit().friendIDs.clear();
+    CallWithLong("ReportScore", 12);
+    Call("LoadFriends");
+    Kit().RunPending();
+    EXPECT_EQ(QueuedNotices(), 2);
+    EXPECT_EQ(Text("Results"), "authenticated True Tester T:1");
+    ProcessGameCenterCallbacks();
+    EXPECT_EQ(QueuedNotices(), 1);
+    EXPECT_EQ(Text("Results"), "authenticated True Tester T:1;score True");
+    ProcessGameCenterCallbacks();
+    EXPECT_EQ(QueuedNotices(), 0);
+    EXPECT_EQ(Text("Results"), "authenticated True Tester T:1;score True;friends True 0");
 }
 
 TEST_F(SocialPlatform, OfTwoAchievementLoadsOnlyTheSecondCallbackRunsOncePerLoad)
